Cancelling does not work properly while an older wireless I/O client is handled through the Modbus pass-through. The Modbus exchanges carry on after the cancel flag is raised. After a read, the routing switch is then not put back, and an error box appears. A cancel should take effect before the next Modbus exchange. Once a read's pass-through has started, a cancelled read should still restore routing and snoop, without an error box when that works. A cancelled read keeps returning 2. A settings write cancelled before its option word is sent should also return 2 and leave that word untouched.

The port has a cancel flag that another thread can raise. While it is set, every ping and framed exchange fails at once with 99, unless a RestoreScope is alive. That covers anything sent through Command. It does not cover the two places in this file that put an IoRegisterClient on the line, because those exchanges go out over a separate Modbus link, and nothing around the calls checks the flag.

In ReadOldIoClient the sequence is pass-through, revision, option word for the revisions that have one, break, then the routing switch. If the user cancels during the revision query, the option word is still requested afterwards. Each of these exchanges has a response time-out of 3000 ms, so a client that stops answering can hold a cancelled sequence for several more seconds.

The end of that function is worse. The reads succeed, the break goes out, and the slot gets its saved routing and snoop back. WriteRoutingSwitch then probably goes through the framed protocol like the other device commands, so with the flag up it fails immediately. The user who pressed cancel sees kRestoreRoutingText in an error box, and the device has not been given its routing switch back. The step that should undo the pass-through's effects is the step the cancel blocks.

A concrete read shows it. Take a client at revision 5 and a cancel that arrives while the revision is being read. Today ReadRevision returns 5, ReadOptionWord still runs, the break is sent, WriteRoutingSwitch fails with 99, the box appears and the result is kResultExchangeFailed, which is 2. With the change, ReadOptionWord is refused before it touches the line, the break is sent, the routing switch is written inside a RestoreScope, and the result is still 2. No box appears as long as that write succeeds.

The write path shows the opposite symptom. Take revision 5, an option word whose b0 reads 0x06, factoryUnits at 1, and a cancel during the revision query. Today b0 is still read, changed to 0x07 and written, and the function reports 0 as if nobody had cancelled. After the change the word stays at 0x06 and the function returns 2. The settings record of command 0x0D has already been accepted by then, so the device keeps its new line settings and its old units. I want a comment at the call to say that.

I considered scattering IsCancelled checks through both functions. They already nest several levels of ok, and the write path has a trap. If a cancel simply made the write count as failed, the existing recovery branch, which sends the old word back whenever the write fails and b0 has changed, would fire for a word that was never sent. That would cost a pointless exchange and a pointless write to the client right after a cancel.

So I prefer a small wrapper in the anonymous namespace that owns the IoRegisterClient and checks the flag before each exchange. The two reads keep their names and signatures, so the code between them stays as it is. Writing the option word and sending the old one back become a single operation, where the cancel check comes first and returns before anything goes out. Only a write that was really attempted can lead to the old word being sent back.

The recovery itself must not be stopped by a cancel. If the new word went out and its answer was lost, the client may already hold it, and sending the old word back is what makes the reported failure true. I therefore leave that second write without a check. The price is at most one more Modbus exchange after the cancel, even when the hard flag is set, which is what happens today.

Extending the Modbus link to watch the flag during a wait would react faster, but that link is a separate class with other users and knows nothing of the maintenance port's flag. Checking between exchanges is enough to bound the delay: the exchange in progress finishes or times out, and the next one does not start. The wrapper's comment should say this, so that nobody expects an immediate stop.

For the routing switch the port already offers the right tool. RestoreScope exists for steps that put a device back after a cancelled sequence, and only the hard flag gets past it. I put the slot values, the scope and the existing message into one helper. The scope ends before the message is shown, so a box waiting for the user does not keep the port in its restoring state. If the write fails even inside the scope, the box still appears, and then it is correct.

The condition for reaching that helper needs care. Today any failure returns before the routing switch is rewritten, and I keep that for failures without a cancel. A cancel now makes ok false in the middle of the reads, so that early return would skip the restoration. I also do not want a cancelled sequence whose pass-through never started to begin searching for a device that does not answer. So I keep the outcome of StartPassThrough in its own variable and treat the read as cancelled only when the pass-through had started and the flag is up.

I take the value of the flag once, after the break and before the helper runs. If it is already up at that point, the result is kResultExchangeFailed even when both reads completed, which matches the number callers get today. If the flag goes up while the routing switch is being written, the scope protects that write and the read reports its normal result. A cancelled read of an incompatible combination also still gives 2 and not kResultIncompatible, because the cancel decides first.

Some slot values can be partly updated after a cancel. A read stopped after the revision has the new ioRevisionNumber but the option bytes from before, exactly as when the option word fails to arrive today. A cancelled write leaves the intended word in ioOptionA and ioOptionB, just as a failed write does now. The nonzero result tells the caller not to trust these values, so I see no reason to add rollback for them here.

Tests should raise the flag during the revision exchange of a simulated revision 5 client. For the read, they should check that no option request follows, that the break is sent, that the routing and snoop on the device match the values from before, that no message was shown and that the result is 2. For the write, they should check that the option word is unchanged, that no option write of any kind was sent and that the result is 2. A third case should lose the answer to the option write with the flag raised, and check that the old word still goes back. The uncancelled runs should give the same exchanges and results as before.

@@ -4,7 +4,9 @@
  * family slot from fixed reply offsets. When the revision digits are absent, ReadOldIoClient
  * forces 8N1, opens a pass-through, queries the revision and option word with IoRegisterClient,
  * sends a break and rewrites the routing switch. Writes send a 6- or 11-byte record by revision,
- * and revision 5 also gets its option word over Modbus.
+ * and revision 5 also gets its option word over Modbus. A raised cancel flag stops both Modbus
+ * paths before their next exchange; the break that ends the pass-through, and the routing switch
+ * after a read, still go to the device.
  */
 #include <cctype>
 #include <cstring>
@@ -57,6 +59,60 @@
 
 IoClientLinkSettings LinkSettingsOf(const SFamilySlot& slot) {
     return {slot.modbusBaudCode, slot.modbusAddress, slot.modbusMode};
+}
+
+// The register client with the port's cancel flag looked at before each exchange: framed
+// commands fail by themselves once the flag is up, Modbus exchanges do not. An exchange that has
+// begun runs to its end or its time-out.
+class CancellableRegisterClient {
+public:
+    explicit CancellableRegisterClient(CISMDevice& device)
+        : port_(device.GetPort()),
+          client_(port_, device.GetClock(), device.Opener(), LinkSettingsOf(device.Slot())) {}
+
+    bool ReadRevision(std::string& text, int& number) {
+        return !port_.IsCancelled() && client_.ReadRevision(text, number);
+    }
+
+    bool ReadOptionWord(uint8_t& b0, uint8_t& b1) {
+        return !port_.IsCancelled() && client_.ReadOptionWord(b0, b1);
+    }
+
+    // Writes the option word b0, b1 in place of old0, b1. After a cancel nothing is sent, so
+    // there is nothing to take back either.
+    bool ReplaceOptionWord(uint8_t old0, uint8_t b0, uint8_t b1) {
+        if (port_.IsCancelled())
+            return false;
+        if (client_.WriteOptionWord(b0, b1))
+            return true;
+        // The client may have taken the word and only its answer been lost: the word as read
+        // goes back, even when a cancel has come meanwhile.
+        if (old0 != b0)
+            client_.WriteOptionWord(old0, b1);
+        return false;
+    }
+
+private:
+    MSP_Comm& port_;
+    IoRegisterClient client_;
+};
+
+// Puts routing switch and snoop back in the slot and in the device after a pass-through. The
+// cancel flag does not stop this step. Shows a message and returns false when the device did not
+// take them.
+bool PutBackRouting(CISMDevice& device, int routing, uint8_t snoop) {
+    device.Slot().routingSwitch = routing;
+    device.Slot().snoop = snoop;
+    int result = kResultOk;
+    {
+        // Ends before the message, which may wait for the user.
+        MSP_Protocol::RestoreScope restore(device.GetPort());
+        result = device.WriteRoutingSwitch();
+    }
+    if (result == kResultOk)
+        return true;
+    device.Messages().Tell(CISMDevice::kRestoreRoutingText, MessageBoxes::Icon::Error);
+    return false;
 }
 
 }  // namespace
@@ -144,10 +200,12 @@
     // written to the device.
     const int routing = s.routingSwitch;
     const uint8_t snoop = s.snoop;
-    bool ok = StartPassThrough(kOverrideTimeout, s.modbusBaudCode, 1, kDeviceSide) == kResultOk;
+    const bool started =
+        StartPassThrough(kOverrideTimeout, s.modbusBaudCode, 1, kDeviceSide) == kResultOk;
+    bool ok = started;
     bool incompatible = false;
-    if (ok) {
-        IoRegisterClient client(GetPort(), GetClock(), Opener(), LinkSettingsOf(s));
+    if (started) {
+        CancellableRegisterClient client(*this);
         std::string text;
         int number = 0;
         ok = client.ReadRevision(text, number);
@@ -178,15 +236,16 @@
     // The break ends the pass-through.
     GetPort().SendBreak(100);
     // The break is sent whether or not the pass-through started or the reads worked; a failure
-    // then returns before the routing switch is rewritten.
-    if (!ok)
+    // without a cancel then returns before the routing switch is rewritten.
+    const bool cancelled = started && GetPort().IsCancelled();
+    if (!ok && !cancelled)
         return kResultExchangeFailed;
-    s.routingSwitch = routing;
-    s.snoop = snoop;
-    if (WriteRoutingSwitch() != kResultOk) {
-        Messages().Tell(kRestoreRoutingText, MessageBoxes::Icon::Error);
+    // A cancelled read puts the routing switch back like a complete one, but counts as failed
+    // even when the cancel came during its last exchange.
+    if (!PutBackRouting(*this, routing, snoop))
         return kResultExchangeFailed;
-    }
+    if (cancelled)
+        return kResultExchangeFailed;
     return incompatible ? kResultIncompatible : kResultOk;
 }
 
@@ -228,7 +287,8 @@
     if (IoClientTakesFullRecord())
         return kResultOk;
     // For older firmware, revisions up to 4 drop units and extended I/O; revision 5 goes on to the
-    // Modbus option write.
+    // Modbus option write. A cancel from here on, before the option word is sent, leaves the
+    // device with the new record and its old units, and gives kResultExchangeFailed.
     if (s.ioRevisionNumber <= 4) {
         s.extendedIo = 0;
         s.factoryUnits = 0;
@@ -242,7 +302,7 @@
     SFamilySlot& s = Slot();
     bool ok = StartPassThrough(kOverrideTimeout, s.modbusBaudCode, 1, kDeviceSide) == kResultOk;
     if (ok) {
-        IoRegisterClient client(GetPort(), GetClock(), Opener(), LinkSettingsOf(s));
+        CancellableRegisterClient client(*this);
         std::string text;
         int number = 0;
         ok = client.ReadRevision(text, number);
@@ -261,11 +321,9 @@
                     b0 = static_cast<uint8_t>((b0 & ~1) | (s.factoryUnits & 1));
                     s.ioOptionA = b1;
                     s.ioOptionB = b0;
-                    ok = client.WriteOptionWord(b0, b1);
-                    // The client may have taken the word and only its answer been lost: the
-                    // word as read goes back.
-                    if (!ok && old0 != b0)
-                        client.WriteOptionWord(old0, b1);
+                    // A write that fails sends the word as read back; a cancel before it
+                    // leaves the device's word alone.
+                    ok = client.ReplaceOptionWord(old0, b0, b1);
                 }
             } else {
                 s.extendedIo = 0;
